The new-author build test only builds the exam exactly as a new exam is first written. An author soon turns on more of the control bar and adds screens, so a placeholder or an empty label that appears only then would pass unnoticed.

The built preview and export pages should also be checked for an exam with every control bar item, and for one with several more screens. The preview's results page should also be checked for the exam with more screens. The existing checks on the plain new exam must stay as they are.

Today `initTestCase()` writes one exam into `m_exam` with the one-argument form of `bw_test_installed_exam::write`, and the private `build` helper always passes `m_exam.path()` to the real build. `built_pages` therefore varies only the publish type, 5 for the preview and 7 for the export. `preview_results_page` has no data rows at all. Whatever the checks find, they find it for a single shape of exam.

That shape is the default one the support class offers. The one-argument `write` uses a default `options` value, where `every_bar_item` is false and `more_screens` is 1. An exam in that form has two screens and only the control bar items that a new exam shows. The show-answer button, the count-down and the confidence menu are left off, so any label or placeholder that the build fills only for those items is not exercised here.

The support class already has the means to go further: `options` lets a caller ask for every bar item or for more screens, and the two-argument `write` takes it. I only need to write further exams with those options and send them through the checks that exist. `bw_test_built_pages::check` is given the built files, the publish type and the specification, and none of these ties it to the plain exam, so I expect it to apply unchanged.

I keep `m_exam` as it is and add two more temporary folders, `m_bar_exam` and `m_long_exam`. Two separate exams are better than one that has both variations, because a failing row then says whether the bar items or the number of screens brought the fault out. Writing all of them in `initTestCase()` also means that a failure to write stops the run with its own message, as it does now for the plain exam, instead of showing up later as a build failure.

The choice of exam becomes a data column named `exam` that holds the folder's path. An alternative is to put the options themselves in the columns and write an exam inside each row, but then the same exam is written once for the preview and again for the export. The slot `initTestCase()` runs before any data function, so the paths of the member folders are ready when the rows are made. With the folder coming from the row, the `build` helper would do nothing but forward its arguments, so the tests call `bw_test_installed_exam::build` directly, and the helper goes.

For `built_pages`, the rows "preview" and "export" keep their names and still carry 5 and 7 with the plain exam. Each new exam gets the same two types, which makes six rows instead of two. As an example, the row "export, every bar item" passes the path of `m_bar_exam` and type 7. Under the present lines no row can reach an export with the count-down on the bar, because `build(type, host)` has no way to name another exam.

For `preview_results_page`, I add a data function with two rows, the plain exam and the exam with more screens. The number of screens matters to this page because `unanswered_run` makes up a run with every screen's initial values and 65 seconds for each. If every screen of the exam is in the control page, the posted run covers two screens, or 130 seconds, for the plain exam, and four screens, or 260 seconds, for the longer one. The total and every results label then have to be right for a longer list of screens as well.

One line in `preview_results_page` is easy to miss: the content record handed to the preview server is read from `m_exam`. If only the build followed the row, the long exam's pages would be scored against the plain exam's record, and the test would either fail for a false reason or pass without meaning much. The record has to come from the same folder as the build, so its path is made from `exam` with `QDir`, which the file already includes.

There is also a risk that the long exam is not long, for instance if the option were ignored when the exam is written. The new rows would then repeat the plain ones and still pass. An exam folder holds one screen record per file in `screens`, and `more_screens` counts the screens after the first, so a value of 3 has to give four files. I pin that count in `initTestCase()`. I have no equally firm thing to count for the bar items, so there I rely on the support class.

The price is more runs of the real build: six for the built pages instead of two, and two for the results page instead of one. That seems acceptable for a test whose purpose is to see what an author's exam really publishes. The comment at the head of the test speaks of one exam as a new author gets it, so it needs to mention the two further forms too.

@@ -1,5 +1,6 @@
-// A new author's exam, made from the installed files only, built by the real
-// bw4build: no page holds a placeholder or a label left empty, and the
+// A new author's exam, made from the installed files only and built by the
+// real bw4build, as first made, with every item on the control bar and with
+// more screens: no page holds a placeholder or a label left empty. The
 // preview's results page, filled by the preview server from the installed
 // texts, shows every label.
 #include "bw_preview_serve.h"
@@ -21,49 +22,78 @@
     void initTestCase();
     void built_pages_data();
     void built_pages();
+    void preview_results_page_data();
     void preview_results_page();
     void paragraph_of_a_missing_style_built();
 
 private:
+    // As a new author gets it.
     QTemporaryDir m_exam;
-    QString build(int type, bw_test_build_host& host);
+    // With every item the control bar can hold.
+    QTemporaryDir m_bar_exam;
+    // With more screens than a new exam's.
+    QTemporaryDir m_long_exam;
 };
 
 void tst_new_author_build::initTestCase()
 {
     QVERIFY(m_exam.isValid());
-    const QString failed = bw_test_installed_exam::write(m_exam.path());
+    QString failed = bw_test_installed_exam::write(m_exam.path());
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-}
 
-QString tst_new_author_build::build(int type, bw_test_build_host& host)
-{
-    return bw_test_installed_exam::build(m_exam.path(), type, host);
+    bw_test_installed_exam::options bar_options;
+    bar_options.every_bar_item = true;
+    QVERIFY(m_bar_exam.isValid());
+    failed = bw_test_installed_exam::write(m_bar_exam.path(), bar_options);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    bw_test_installed_exam::options long_options;
+    long_options.more_screens = 3;
+    QVERIFY(m_long_exam.isValid());
+    failed = bw_test_installed_exam::write(m_long_exam.path(), long_options);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // The first screen and the three after it.
+    const QDir screens(m_long_exam.filePath(QStringLiteral("screens")));
+    QCOMPARE(int(screens.entryList(QDir::Files).size()), 4);
 }
 
 void tst_new_author_build::built_pages_data()
 {
+    QTest::addColumn<QString>("exam");
     QTest::addColumn<int>("type");
-    QTest::newRow("preview") << 5;
-    QTest::newRow("export") << 7;
+    QTest::newRow("preview") << m_exam.path() << 5;
+    QTest::newRow("export") << m_exam.path() << 7;
+    QTest::newRow("preview, every bar item") << m_bar_exam.path() << 5;
+    QTest::newRow("export, every bar item") << m_bar_exam.path() << 7;
+    QTest::newRow("preview, more screens") << m_long_exam.path() << 5;
+    QTest::newRow("export, more screens") << m_long_exam.path() << 7;
 }
 
 void tst_new_author_build::built_pages()
 {
+    QFETCH(QString, exam);
     QFETCH(int, type);
     bw_test_build_host host;
-    const QString failed = build(type, host);
+    const QString failed = bw_test_installed_exam::build(exam, type, host);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const QString wrong = bw_test_built_pages::check(host.file_names, host.file_data, type,
                                                      bw_test_installed_exam::specification());
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void tst_new_author_build::preview_results_page_data()
+{
+    QTest::addColumn<QString>("exam");
+    QTest::newRow("new exam") << m_exam.path();
+    QTest::newRow("more screens") << m_long_exam.path();
+}
+
 // The run the control page would post for an unanswered test.
 void tst_new_author_build::preview_results_page()
 {
+    QFETCH(QString, exam);
     bw_test_build_host host;
-    const QString failed = build(5, host);
+    const QString failed = bw_test_installed_exam::build(exam, 5, host);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QTemporaryDir site;
     QCOMPARE(host.write_files(site.path()), QString());
@@ -74,7 +104,7 @@
     bw_preview_serve serve;
     serve.texts_record.data = bw_test_installed_exam::specification();
     serve.settings.data = bw_test_installed_exam::database_settings();
-    QFile record(m_exam.filePath(QStringLiteral("content_record.txt")));
+    QFile record(QDir(exam).filePath(QStringLiteral("content_record.txt")));
     QVERIFY(record.open(QIODevice::ReadOnly));
     serve.content.data = QString::fromUtf8(record.readAll());
     serve.user.data = QStringLiteral("<first_name>Ann</first_name><last_name>Lee</last_name>");
